The recording subscriber in the property set tests writes down only the name and value passed to a callback. It does not show what the set itself holds at that moment, although subscribers may read the set from inside a notification. Let a test opt in to seeing the stored value and the modified state as they are during each callback. Use this to cover adding a value, replacing it, storing an equal one, announcing a name that is not stored, and a replacement with two subscribers. Log lines must stay as they are when a test does not opt in.

RecordingSubscriber turns each callback into one line made from its id, the word "changed" or "changing", the property's name and the text of the property's value. The name and the value text come from the Property argument. The set pointer arrives in both callbacks as well, but it is only kept in lastSet, so the log says what the sender passed and nothing about what the sender contains at that moment.

That matters because of how the interface is meant to be used. OnPropertyChanging is asked before an existing value is replaced, OnPropertyChanged is called once the property is added or changed, and a subscriber is allowed to read or save the set from inside either one. A subscriber that saves on every change depends on the new value being stored already, and one that compares old and new while being asked depends on the old value still being there.

The present log cannot separate correct behaviour from a wrong order. Suppose Gain holds 1 and 2 is stored over it. The recorder writes "s changing Gain=2" and "s changed Gain=2". If the set assigned the value before asking, or told subscribers before assigning, those two lines would be exactly the same, because both carry the incoming value. Checks made after SetProperty returns do not help either, since by then both orders have the same final state.

The modified flag has the same blind spot. NotifyChanged is documented to set the flag first and then call the subscribers, while NotifyChanging only asks. Looking at IsModified after the call shows that the flag ends up set, but not whether a subscriber sees it set. Code that skips saving when the set is unmodified would probably be the first to suffer if that order were reversed.

I want this as an option on the existing recorder, not as a second subscriber class. The recorder already has the log, the id and the shared line format, and a separate class would repeat all three. A public bool named recordSetState next to answerChanging fits how tests already configure the recorder. It defaults to false, so expected lines written for the short form still match.

With the option on, Record appends " stored=" with the text of the value the set holds under the property's name, followed by " modified=1" or " modified=0". In the Gain example the lines become "s changing Gain=2 stored=1 modified=0" and "s changed Gain=2 stored=2 modified=1", provided the flag is cleared before the second store. Either wrong order now changes one of the two lines, and the failure message shows which one.

Record needs the set for this, so both callbacks pass it on as an argument. Reading lastSet inside Record would also work, because each callback assigns it just beforehand, but an explicit parameter makes the dependency plain and does not tie the log to a member that exists for a different check. A const pointer is enough, since GetProperty and IsModified are both const. The lookup must go through property.name.c_str(), because the overload that returns a boost::any takes a wide character pointer.

A name need not be stored when a callback arrives, because NotifyChanging and NotifyChanged can be called directly with any Property. ValueText already writes "<empty>" for an empty boost::any, and using that for a missing entry would merge two different states. I therefore give a failed lookup its own marker, "<absent>". The lookup happens only when a log is attached and the option is on, so a recorder that merely counts makes no extra calls into the set.

The first new test follows one property through three stores. Adding Gain with the value 1 gives a single line with stored=1 and modified=1, so the value is in the set by the time the subscriber hears of it. Storing 2 under the spelling "GAIN" gives the two lines above. Storing 2 again gives only "s changing Gain=2 stored=2 modified=0", because an equal value is asked about and then left alone. I clear both the flag and the log between the steps, since otherwise modified=1 from an earlier store would hide the transition.

The second test announces X directly on a set that never stores it. Asking gives "s changing X=1 stored=<absent> modified=0", and telling gives "s changed X=1 stored=<absent> modified=1". This pins down that the flag is set before the callback runs, without any store that could have set it instead, and that an announcement by itself does not bring the property into the set.

The third test uses two recorders on one set. A single recorder cannot show whether the value is replaced partway through a round of callbacks. With A going from 1 to 2, both "changing" lines must report stored=1 with modified=0, and both "changed" lines must report stored=2 with modified=1. The recorders sit in one array, so ascending address order puts "0" before "1", and the whole sequence can be compared at once.

What remains is keeping the comments true. The description of NotifyLog gives the line format, so it has to mention the optional tail, and the comment on Record should show what the tail looks like for its own Gain example. I leave the type of the stored value out of the line: ValueText writes the same digits for an int and a long, and these tests are about when a value is visible, not about its type. A test that needs the type can still fetch the boost::any and compare type() directly.

@@ -22,7 +22,8 @@
 namespace {
 
 // One line per notification, shared by several subscribers so that their
-// order shows: "<id> changed|changing <name>=<text of value>".
+// order shows: "<id> changed|changing <name>=<text of value>". A recorder with
+// recordSetState on goes on with " stored=<text of stored value> modified=<0|1>".
 struct NotifyLog {
     std::vector<std::string> lines;
 };
@@ -65,29 +66,42 @@
     void OnPropertyChanged(KORPropertySet* set, const Property& property) override {
         lastSet = set;
         ++changed;
-        Record("changed", property);
+        Record("changed", set, property);
     }
     // Records before answering, so a refused change leaves the same trace as an accepted one. The
     // answer is whatever the test put in answerChanging.
     bool OnPropertyChanging(KORPropertySet* set, const Property& property) override {
         lastSet = set;
         ++changing;
-        Record("changing", property);
+        Record("changing", set, property);
         return answerChanging;
     }
 
     int changed = 0;
     int changing = 0;
     bool answerChanging = false;
+    // Adds to each line what the set itself holds while the callback runs. Off by default, so most
+    // tests compare the short lines.
+    bool recordSetState = false;
     KORPropertySet* lastSet = nullptr;
 
 private:
     // With no log attached this does nothing, while the counters in the callers still advance. Id
-    // "s", a property Gain and the value 3 give "s changed Gain=3".
-    void Record(const char* what, const Property& property) {
-        if (log_) {
-            log_->lines.push_back(id_ + " " + what + " " + Narrow(property.name) + "=" + ValueText(property.value));
+    // "s", a property Gain and the value 3 give "s changed Gain=3", and with recordSetState on
+    // "s changed Gain=3 stored=3 modified=1".
+    void Record(const char* what, const KORPropertySet* set, const Property& property) {
+        if (!log_) {
+            return;
         }
+        std::string line = id_ + " " + what + " " + Narrow(property.name) + "=" + ValueText(property.value);
+        if (recordSetState) {
+            // A missing entry gets its own marker, apart from the "<empty>" of a stored empty value.
+            boost::any stored;
+            const bool found = set->GetProperty(property.name.c_str(), stored);
+            line += " stored=" + (found ? ValueText(stored) : std::string("<absent>"));
+            line += set->IsModified() ? " modified=1" : " modified=0";
+        }
+        log_->lines.push_back(line);
     }
 
     // Not owned; the log has to outlive every callback that reaches this recorder.
@@ -149,6 +163,35 @@
     // flag.
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"s changing Gain=3"}));
     EXPECT_FALSE(set_.IsModified());
+}
+
+// A subscriber may read the set from inside a callback: it finds the old value when asked and the
+// new one when told.
+TEST_F(KORPropertySetTest, CallbacksSeeOldValueWhenAskedAndNewWhenTold) {
+    subscriber_.recordSetState = true;
+    set_.SetProperty(L"Gain", boost::any(1));
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"s changed Gain=1 stored=1 modified=1"}));
+
+    // The flag is cleared before each further step, so that the lines show when it is set again.
+    set_.SetModified(false);
+    log_.lines.clear();
+    set_.SetProperty(L"GAIN", boost::any(2));
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"s changing Gain=2 stored=1 modified=0",
+                                                    "s changed Gain=2 stored=2 modified=1"}));
+
+    set_.SetModified(false);
+    log_.lines.clear();
+    set_.SetProperty(L"Gain", boost::any(2));
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"s changing Gain=2 stored=2 modified=0"}));
+}
+
+// Announcing stores nothing, but the flag is already set when the subscriber hears "changed".
+TEST_F(KORPropertySetTest, DirectAnnouncementSetsFlagBeforeTheCallback) {
+    subscriber_.recordSetState = true;
+    set_.NotifyChanging(Property{L"X", 1});
+    set_.NotifyChanged(Property{L"X", 1});
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"s changing X=1 stored=<absent> modified=0",
+                                                    "s changed X=1 stored=<absent> modified=1"}));
 }
 
 TEST_F(KORPropertySetTest, NameMatchesWithoutCaseAndKeepsStoredSpelling) {
@@ -701,6 +744,28 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0 changed B=1", "2 changed B=1"}));
 }
 
+// The value is replaced between the two rounds, not while one of them is still running.
+TEST(KORPropertySetNotifyTest, AllSubscribersOfARoundSeeTheSameState) {
+    NotifyLog log;
+    RecordingSubscriber subscribers[2];
+    subscribers[0].Attach(&log, "0");
+    subscribers[1].Attach(&log, "1");
+    KORPropertySet set;
+    for (auto& subscriber : subscribers) {
+        subscriber.recordSetState = true;
+        set.AddNotify(&subscriber);
+    }
+    set.SetProperty(L"A", boost::any(1));
+    set.SetModified(false);
+    log.lines.clear();
+
+    set.SetProperty(L"A", boost::any(2));
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "0 changing A=2 stored=1 modified=0", "1 changing A=2 stored=1 modified=0",
+                             "0 changed A=2 stored=2 modified=1", "1 changed A=2 stored=2 modified=1"}));
+}
+
 // A subscriber that stores more properties grows the list; a later subscriber
 // must still get the property that was added, not a moved-away element.
 class GrowingSubscriber : public IKORPropertySetNotify {
